The answer check in the API parameter fuzzer lets faults through. It ignores digits anywhere in an error text, so digits of the request that leak into a message go unnoticed, and so does a message that lacks its number. An error body without an "error" member, or a "state" that is no number, ends the run in some other way than our own failure report, so the offending input is not printed. Digits should pass only where the error text has a number, and such malformed bodies should be reported with their input.

The fuzzer promises that an error holds no text of the request apart from parsed numbers, but known_error does not enforce this. It erases every digit from the message and compares the remainder with a table of texts that have their numbers taken out. That comparison proves the letters and punctuation right and says nothing about the digits. Since request paths are full of digits, a leak of exactly that kind is the likeliest one, and it is the one this check cannot see.

Take the message "Unbekannte Adresse.42". Today the digits disappear, "Unbekannte Adresse." is left, and known_error returns true, although this text has no number at all. The reverse fault passes too: "Keine Liste mit der Nummer ." is itself an entry of the table, so an error that forgot to insert its number is accepted. With a marked place for the number, the first message fails because "42" is left over after the last character, and the second fails because no digit stands at the mark. "Keine Liste mit der Nummer 12." is still accepted.

I therefore write the table with '#' where a number belongs and compare each message with each text from left to right. An ordinary character must match exactly, a '#' takes a run of at least one digit, and nothing may be left at the end. Three texts get the mark: the missing list, the missing shooter and the search text that is too long. The double space in "höchstens  Zeichen" shows where the number stood in the last one. The other texts stay as they are and now admit no digits.

std::regex could do the same, but these texts contain full stops and parentheses that would all need escaping, and a small matching loop is easier to check by eye. Another idea is to keep the erasing and also count the digit runs. That would still accept a number in the wrong position, so it fixes only half of the problem.

I do not demand that the number equals the one in the request, or that it has no leading zeros. The first would need the fuzzer to repeat the API's own parsing, and for the second I would first have to check how the API formats the number. The limit in the search message is not fixed in the test either, because it is a setting of the API and not something this check should know.

The branch that calls known_error has a related weakness. body is const, and operator[] on a const nlohmann::json requires the key to exist. For a 404 with {"message":"x"}, body.size() is 1, so evaluation reaches body["error"] on a missing key. That is an assertion failure in a build with assertions and undefined behaviour without them. Neither leads to fail, which is what prints the input. Using find and comparing with body.end() turns this case into "unexpected error" with the JSON as detail.

The 200 branch has the same flaw in another form. body.value("state", 0) returns the default only when the key is absent; for {"state":null} it throws a type error, and nothing around that line catches it. It also converts to int, so a state of 5.9 counts as 5. Looking the member up and comparing the JSON value itself with 5 avoids both: null and 5.9 compare unequal and go to fail, while the plain number 5 passes as before. All of this only makes the check stricter or its report clearer, and a correct answer should not notice it.

What needs pinning down is the matcher, because a mistake there would silently accept everything again. It works on std::string_view alone, so it can be constexpr, and static_assert can cover a number in its place, digits after a text without a number, and a missing number. That costs nothing at run time and holds for both the libFuzzer build and the plain loop. The comment at the top of the file should also state the tighter rule, namely that a number is allowed only where the error text has one.

@@ -1,7 +1,8 @@
 // Fuzzes the API's addresses and query texts against a small demo competition: no input
 // crashes or throws, every answer is a JSON object with the state or a plain error, and an
-// error holds no text of the request (only parsed numbers). With RINGOLAN_LIBFUZZER this is a
-// libFuzzer target; otherwise main() runs a reproducible random loop over mutated seeds.
+// error holds no text of the request (only a parsed number, where its text has one). With
+// RINGOLAN_LIBFUZZER this is a libFuzzer target; otherwise main() runs a reproducible random
+// loop over mutated seeds.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -40,20 +41,36 @@
     return *s;
 }
 
-// The error texts the API has, with the numbers taken out.
-bool known_error(std::string message) {
-    std::erase_if(message, [](char c) { return c >= '0' && c <= '9'; });
+// Whether message is the text with a number (one or more digits) at each '#' and nothing else.
+constexpr bool matches(std::string_view message, std::string_view text) {
+    auto at_digit = [&message] { return !message.empty() && message.front() >= '0' && message.front() <= '9'; };
+    for (char expected : text) {
+        if (expected == '#') {
+            if (!at_digit()) return false;
+            while (at_digit()) message.remove_prefix(1);
+        } else {
+            if (message.empty() || message.front() != expected) return false;
+            message.remove_prefix(1);
+        }
+    }
+    return message.empty();
+}
+static_assert(matches("Nummer 12.", "Nummer #."));
+static_assert(!matches("Nummer.12", "Nummer.") && !matches("Nummer .", "Nummer #."));
+
+// The error texts the API has, with '#' for a number.
+bool known_error(std::string_view message) {
     static const std::string_view known[] = {
         "Unbekannte Adresse.",
-        "Keine Liste mit der Nummer .",
-        "Kein Sch\u00fctze mit der Startnummer .",
+        "Keine Liste mit der Nummer #.",
+        "Kein Sch\u00fctze mit der Startnummer #.",
         "Kein Verein mit dieser Nummer.",
         "Ung\u00fcltige Listennummer: erwartet wird eine ganze Zahl ohne Vorzeichen.",
         "Ung\u00fcltige Startnummer: erwartet wird eine ganze Zahl ohne Vorzeichen.",
-        "Der Suchtext ist zu lang (h\u00f6chstens  Zeichen).",
+        "Der Suchtext ist zu lang (h\u00f6chstens # Zeichen).",
     };
     for (std::string_view k : known)
-        if (message == k) return true;
+        if (matches(message, k)) return true;
     return false;
 }
 
@@ -77,9 +94,12 @@
     const auto body = nlohmann::json::parse(a.json, nullptr, false);
     if (body.is_discarded() || !body.is_object()) fail("no JSON object", a.json);
     if (a.status == 200) {
-        if (body.value("state", 0) != 5) fail("an answer without the state", a.json);
+        const auto state = body.find("state");
+        if (state == body.end() || *state != 5) fail("an answer without the state", a.json);
     } else if (a.status == 400 || a.status == 404) {
-        if (body.size() != 1 || !body["error"].is_string() || !known_error(body["error"]))
+        const auto error = body.find("error");
+        if (body.size() != 1 || error == body.end() || !error->is_string() ||
+            !known_error(error->get_ref<const std::string&>()))
             fail("unexpected error", a.json);
     } else {
         fail("unexpected status", std::to_string(a.status));
